In window mode, a SIGINT, SIGTERM or SIGHUP that arrives while Reelkiln is still setting up its window is lost: the window opens and makes the video anyway. Such a signal should cancel the work, as a later one does, and the exit status should be 128 plus the signal number.

With or without a window, there is also no way to end the program by signal when cancelling hangs. Once cancelling has gone on for five seconds, a further signal should end Reelkiln at once with that signal's status and a warning on standard error that an unfinished file may remain. Repeats before that should change nothing.

The signal handler in `main` does two things today: it calls `stop.request_stop()` and then `windowToClose.close()`. The headless branch passes `stop.get_token()` to `HeadlessEncoding::run`, so it depends on the stop source. The window branch gets only `windowToClose` and never looks at the stop source. The two modes therefore learn about a signal in different ways, and only one of those ways has a memory.

The part without a memory is `WindowToClose::close()`. It queues a `close` call when `window_` is set and does nothing when `window_` is null. `runWindow` sets the pointer only after it has constructed the `QApplication`, the opener and the `ReelkilnWindow`. A signal handled during that time finds a null pointer, and nothing records that a close was wanted. `window.show()` and `window.start()` then run as if no signal had come.

Take a SIGTERM, number 15, that arrives while `QApplication` is being constructed. Under the present lines `close()` returns without effect, the window appears and the encoding starts. If it succeeds and the user closes the window, `window.exitCode()` is 0, so `main` returns 0 because its signal branch requires a nonzero code. The sender asked for a stop and gets a finished video with a success status.

The smallest repair would be a `closeRequested_` flag in `WindowToClose`, which `set` would check. That works, but it builds a second copy of something the program already has: a `std::stop_source` remembers that a stop was requested. I prefer to give `runWindow` a `std::stop_token` and drop `WindowToClose` together with its mutex. Both modes then react to the same state, and `main` has one object fewer to keep in step.

`std::stop_callback` fits the window side well. If the stop was requested before the callback is constructed, its constructor invokes the function immediately, so an early signal cannot slip past. Its destructor deregisters the function and waits if another thread is running it at that moment. That is the guarantee the mutex gave: the signal watcher never touches a window that is gone. Because the callback is declared after `window`, it is destroyed first, while the window still exists.

The callback keeps the queued `QMetaObject::invokeMethod` call, because the signal watcher runs on its own thread and must not call a widget directly. If the callback fires in its own constructor, before `QApplication::exec()`, the close stays queued until the event loop starts and is handled there. By then `show()` and `start()` have run, so the close acts on a visible, working window, just as a signal during encoding does.

I also want a check of `stop_requested()` just before `window.show()`. Without it an early signal would still be honoured, but the window would flash up and a job would start only to be cancelled. Returning `window.exitCode()` at that point is enough, since the window reports 130 while its work is unfinished or cancelled. `main` turns that nonzero code into 128 plus the signal, so the SIGTERM example now gives 143 and no video.

The second problem concerns a cancellation that does not complete. `TerminationSignals` blocks the signals and reads them on a watcher thread, so their default action no longer ends the process. The present handler answers every signal in the same way, and a repeated `request_stop()` has no further effect. If the work is stuck in a write to a disk that no longer answers, pressing Ctrl+C again achieves nothing and the user is left with SIGKILL.

The handler is the right place for a way out, because it runs on the watcher thread and does not need the window's thread or the encoding to make progress. It has to distinguish a first signal from a later one, which calls for some state, so I put the stop source and the time of the first signal into a small class, `SignalResponse`. Its `answer` function runs only on the watcher thread, so the time needs no lock. The stop source is safe to share between threads.

Ending the program on any second signal would be too eager. A closing terminal can deliver more than one SIGHUP, and a wrapper script may forward a SIGINT that the terminal has also sent to the whole process group. Those repeats come almost together, and acting on the second would leave the unfinished file that the first was about to remove. Hence the grace period of five seconds, measured with `std::chrono::steady_clock` so that a change of the system clock cannot distort it. Five seconds is my judgement of when a cancellation counts as hung.

As an example, let a SIGINT, number 2, arrive at second 0, with further ones at seconds 2 and 6 while cancelling is stuck. At present all three lead to the same stop request and the process stays. With the new behaviour the first requests the stop, the one at second 2 is ignored, and the one at second 6 ends the program with status 130. A signal at exactly five seconds also ends it, because only a shorter interval is ignored.

For the forced end I choose `std::_Exit` over `std::exit`. The latter would run static destructors and exit handlers on the watcher thread while other threads are still stuck, which invites another hang. Skipping the cleanup means that a partial video may stay on disk, so a message on standard error says so first. It starts with a newline because a rewritten progress line may still be open. One limit remains: if standard error itself is blocked, writing that message can block too.

Both `main` and the forced end now compute 128 plus a signal number, so I put that into `signalExitCode`. The normal path still uses `terminationSignals.received()`, which is the first signal, and keeps its condition that the exit code is nonzero. The forced end uses the signal that triggered it, since that is the one that ended the process. The comment above the handler in `main` promises that no unfinished file is left, so it has to mention the exception.

A process-level test should send SIGTERM before the window is shown and expect status 143 and no video, though hitting that moment reliably probably needs some way to delay the start. Another should send two signals in quick succession during an encoding and expect an ordinary cancellation. The forced end needs work that ignores the stop request for more than five seconds, followed by a further signal, and should check both the status and the warning. Cancelling without a window should also be checked, since its token now comes from `SignalResponse`.

@@ -2,9 +2,10 @@
 // time-lapse program with no arguments (window), or from scripts with --no-window.
 #include <QApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 
 constexpr int badArgumentsExitCode = 2;
 constexpr int failedExitCode = 1;
+// Cancelling that has gone on for this long is taken to hang.
+constexpr std::chrono::seconds cancellingHangsAfter{5};
+
+// What shells report for a program that a signal ended.
+constexpr int signalExitCode(int signalNumber)
+{
+    return 128 + signalNumber;
+}
 
 bool displayAvailable()
 {
@@ -40,39 +49,52 @@
     return false;
 }
 
-// The window that a termination signal closes (which cancels its work), guarded so that the
-// signal watcher never reaches a window that is gone.
-class WindowToClose {
+// What termination signals do. The first one cancels the work, also work that has yet to start.
+// Should cancelling hang (on a disk that no longer answers, say), a later signal ends the program
+// at once. Signals close behind the first are taken for echoes of it and change nothing.
+class SignalResponse {
 public:
-    void set(QWidget* window)
+    std::stop_token stopToken() const { return stop_.get_token(); }
+
+    // Called on the signal watcher's thread only.
+    void answer(int signalNumber)
     {
-        const std::lock_guard lock(mutex_);
-        window_ = window;
-    }
-    void close()
-    {
-        const std::lock_guard lock(mutex_);
-        if (window_ != nullptr) {
-            QMetaObject::invokeMethod(window_, "close", Qt::QueuedConnection);
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstSignalAt_) {
+            firstSignalAt_ = now;
+            stop_.request_stop();
+            return;
         }
+        if (now - *firstSignalAt_ < cancellingHangsAfter) {
+            return;
+        }
+        // The line break ends a progress line that may still be open.
+        std::cerr << "\nReelkiln: cancelling hangs; ending now, an unfinished file may be left\n";
+        std::_Exit(signalExitCode(signalNumber));
     }
 
 private:
-    std::mutex mutex_;
-    QWidget* window_ = nullptr;
+    std::stop_source stop_;
+    std::optional<std::chrono::steady_clock::time_point> firstSignalAt_;
 };
 
-int runWindow(int argc, char** argv, const EncodingSettings& settings, WindowToClose& windowToClose)
+int runWindow(int argc, char** argv, const EncodingSettings& settings, const std::stop_token& stop)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Reelkiln");
     XdgDesktopOpener opener;
     ReelkilnWindow window(settings, opener);
-    windowToClose.set(&window);
+    if (stop.stop_requested()) {
+        return window.exitCode();  // never started, which counts as cancelled
+    }
     window.show();
     window.start();
+    // Closing the window cancels its work. Declared after the window, so that the signal watcher
+    // never reaches a window that is gone; a stop requested before this line closes it as well.
+    const std::stop_callback closeOnStop(stop, [&window] {
+        QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
+    });
     QApplication::exec();
-    windowToClose.set(nullptr);
     return window.exitCode();
 }
 
@@ -102,13 +124,10 @@
     }
 
     // Before any other thread starts: Ctrl+C or a SIGTERM cancels the video instead of leaving
-    // an unfinished file.
-    std::stop_source stop;
-    WindowToClose windowToClose;
-    TerminationSignals terminationSignals([&](int) {
-        stop.request_stop();
-        windowToClose.close();
-    });
+    // an unfinished file, unless cancelling hangs and a later signal ends the program.
+    SignalResponse signalResponse;
+    TerminationSignals terminationSignals(
+        [&signalResponse](int signalNumber) { signalResponse.answer(signalNumber); });
 
     bool withWindow = !options.noWindow;
     if (withWindow && !displayAvailable()) {
@@ -117,14 +136,15 @@
     }
     int exitCode = 0;
     if (withWindow) {
-        exitCode = runWindow(argc, argv, settings, windowToClose);
+        exitCode = runWindow(argc, argv, settings, signalResponse.stopToken());
     } else {
         const auto style = ::isatty(STDERR_FILENO) != 0 ? StreamProgressReporter::Style::RewrittenLine
                                                         : StreamProgressReporter::Style::Lines;
-        exitCode = HeadlessEncoding::run(settings, std::cerr, std::cout, style, stop.get_token()).exitCode();
+        exitCode = HeadlessEncoding::run(settings, std::cerr, std::cout, style, signalResponse.stopToken())
+                       .exitCode();
     }
     if (terminationSignals.received() != 0 && exitCode != 0) {
-        return 128 + terminationSignals.received();
+        return signalExitCode(terminationSignals.received());
     }
     return exitCode;
 }
